When the view stamp changes, the next pointer query projects the rectangle of each area in the list. That includes areas that are disabled or are not raycast targets, which can never be hit. The query also prepares the pointer ray before it knows whether anything lies under the pointer. Any movement changes the stamp, so an animated window with many switched-off areas repeats this waste on almost every query. A query should spend projection and ray work only where the answer can depend on it. Hits, their order, distances and the other result fields must stay as they are, including for an area switched on between two queries.

The instance `Raycast` keeps one `ScreenHitShape` per area and trusts them while `mShapesValid` is set and the view stamp equals `mShapesStamp`. When either condition fails, it walks the whole area list and calls `Build` for each area that has a rectangle. Only afterwards, in a second loop, does it ask whether an area is active, enabled and a raycast target.

This order is the cause of the waste. The existing comment itself says that projecting is the costly part, yet the cost is paid before the two cheapest questions are asked. The stamp carries the global placement counter, which moves when any transform moves anywhere. With something animating on screen, the shapes are therefore stale at nearly every query, and the full rebuild is the normal case.

The second loop has a smaller version of the same problem. It calls `Contains` first and reads `isActiveAndEnabled()` and `raycastTarget` after it. For a box shape that is a few comparisons, but a shape of the general kind is cast through the camera onto its plane. A rotated area that is switched off pays for that cast at each query and is then rejected anyway.

The ray is similar. `ScreenPointToRay` runs as soon as there is a camera, although `ray.direction` is only read when a hit gets its distance. A pointer over empty space needs no ray. The viewing direction used by `FacesAway` is the opposite case: it is needed only for hits, but it is fetched from the camera again for each of them, although it is the same for the whole query.

The simplest fix would be to skip switched-off areas inside the rebuild loop, but that would be wrong. `raycastTarget` is a plain field, so setting it moves no counter and leaves the stamp equal. An area skipped in the rebuild and switched on afterwards would have an empty or outdated shape, and the pointer would pass through it until something happened to move. So the skipped shapes must be remembered as not yet projected, and a later query must be able to project them.

I therefore make the projection happen on demand. A stale stamp or a new area list resets each slot to a pending shape, which is only a small assignment. The hit loop then asks `TakesHits` first, projects the shape if it is still pending, and goes on to the point and far-plane tests. This stays correct within one stamp, because equal stamps mean that the placement, the camera, its projection and the screen are unchanged. A shape projected at a later query is therefore the one the full rebuild would have produced.

The pending state needs somewhere to live. A parallel vector of flags would be one more member to keep in index order with the other two, and the class declaration would have to grow for it. `Kind::None` cannot serve as the mark, because it is also the legitimate state of an area without a rectangle, which would then be tried again at each query. I use a `pivotDepth` that is NaN, because a finished projection has a real depth there, and I wrap the mark in `PendingShape` and `IsPending` so that the convention is written down once.

One detail matters in `ProjectShape`: it assigns an empty `ScreenHitShape` before it calls `Build`. Without a camera, `Build` may well leave `pivotDepth` alone, and I have not checked that. If the NaN survived, an overlay's shapes would look pending for ever and be projected at each query, which would be worse than today. Starting from the empty shape puts 0 there first. It also covers an area whose `rectTransform()` is null, since the empty shape is exactly what the present code stores for it. Should `Build` itself ever produce NaN for a degenerate view, the shape is merely projected again, with the same answer.

Take a list of 200 areas of which 150 have `raycastTarget` off, with a changed stamp. The present code calls `Build` 200 times, assuming each area has a rectangle, and then rejects the 150 in the second loop if the point falls inside them. The new code assigns 200 pending shapes and calls `Build` 50 times. If one of the 150 is switched on and the pointer is queried again with the same stamp, the present code finds its shape ready, while the new code finds it pending and projects that single one. Both give the same hit.

Moving the flag test ahead of `Contains` cannot change which areas are accepted. The loop adds an area only if it passes all the tests, and none of them has an effect that another depends on. The far-plane comparison stays after the projection because it reads `pivotDepth`, and it still runs only with a camera. The list is walked in the same order, so `SortByDepth` receives the same input as before.

After sorting, an empty hit list now ends the query. The present code would run its result loop zero times there, so nothing is lost from the appended results, and `m_RaycastResults` has already been cleared. When there are hits, I fetch the viewing direction, the camera position and the ray once and use them for all of them. The camera values are still read only when there is a camera and the canvas is not an overlay. `SortByDepth` can likewise return when fewer than two entries were added, which is probably the common outcome of a query.

The distance formula moves into `DistanceToPlane` without any change to its arithmetic. With the camera at the origin looking along z and an area at z 10, it gives 10 before and after; an area at z -5 gives -5 and is dropped in both. The negated comparison is kept, because `!(distance >= 0)` also rejects the NaN that a ray parallel to the plane can give. I also keep measuring from the camera position and not from the ray's origin, since changing that could alter the distances that results are ordered by.

The static `Raycast` works on a caller's list and keeps no shapes, so it gains nothing from deferred projection. It already tests the flags before the rectangle. I let it use `TakesHits` as well, so that the condition for an area to answer the pointer is written in one place. Its `IsAlive` check stays in front, because a caller's list may hold areas that have since been destroyed.

A test should pin down the case that the tempting shortcut breaks. It queries over an area with `raycastTarget` off and expects no result, then switches the field on without moving anything and expects the hit at the same point. The same pair should be run with the component disabled and enabled. Two further cases are worth having: moving an area between queries, to show that a pending slot replaces an old shape, and a canvas seen through a camera with a tilted area, to confirm that the distance and the order of the results are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Answers pointer queries with the rectangle areas under the pointer, deepest first. A query
- * gathers the areas, refreshes their screen shapes if the view stamp differs, tests the point,
- * sorts the hits and turns those that pass the facing and distance tests into results. The area
- * list follows the hierarchy counter and the shapes follow the stamp; both share one index order,
+ * gathers the areas, forgets their screen shapes if the view stamp differs, tests the point on the
+ * areas that take hits, sorts the hits and turns those that pass the facing and distance tests
+ * into results. A shape is projected when a query first needs it, so areas that are switched off
+ * cost no projection. The area list follows the hierarchy counter and the shapes follow the stamp;
+ * both share one index order,
  * so a new area list always invalidates the shapes.
  */
 #include "ui/XUIRectRaycaster.h"
@@ -19,12 +21,47 @@
 
 namespace {
 
-// Compares the viewing direction with the area's forward axis, using world forward without a
-// camera. Turned half around, the dot product is -1 and the area faces away; seen exactly edge-on
-// it is 0, which counts as away too.
-bool FacesAway(const engine::Transform* area, const engine::Camera* camera) {
-  const engine::Vector3 view = camera ? camera->transform()->forward() : engine::Vector3::forward();
+// Whether the area answers the pointer at the moment. This is asked at each query and never
+// remembered, because raycastTarget can change without moving any counter.
+bool TakesHits(XUIRectTrans* area) { return area->isActiveAndEnabled() && area->raycastTarget; }
+
+// A shape that still has to be projected, marked by a pivot depth that is not a number. Kind::None
+// cannot be the mark, since it is also the finished shape of an area without a rectangle.
+engine::ScreenHitShape PendingShape() {
+  engine::ScreenHitShape shape;
+  shape.pivotDepth = std::numeric_limits<float>::quiet_NaN();
+  return shape;
+}
+
+bool IsPending(const engine::ScreenHitShape& shape) { return std::isnan(shape.pivotDepth); }
+
+// Starts from an empty shape, which removes the pending mark whatever Build sets and is the final
+// answer for an area without a rectangle.
+void ProjectShape(engine::ScreenHitShape& shape, XUIRectTrans* area, const engine::Camera* camera) {
+  shape = engine::ScreenHitShape{};
+  if (const engine::RectTransform* rect = area->rectTransform()) shape.Build(*rect, camera);
+}
+
+// The direction the areas are seen along: the camera's, or world forward without a camera.
+engine::Vector3 ViewDirection(const engine::Camera* camera) {
+  return camera ? camera->transform()->forward() : engine::Vector3::forward();
+}
+
+// Compares the viewing direction with the area's forward axis. Turned half around, the dot product
+// is -1 and the area faces away; seen exactly edge-on it is 0, which counts as away too.
+bool FacesAway(const engine::Transform* area, const engine::Vector3& view) {
   return engine::Vector3::Dot(view, area->forward()) <= 0;
+}
+
+// Distance from the eye along the ray to the area's plane. With the eye at the origin looking along
+// z, an area at z 10 gives 10 and one at z -5 gives -5. False when the plane lies behind the eye or
+// has no single point along the ray. A ray parallel to the plane divides by zero; the negated
+// comparison also catches the NaN this can give.
+bool DistanceToPlane(const engine::Transform* area, const engine::Vector3& eye, const engine::Ray& ray,
+                     float& distance) {
+  const engine::Vector3 forward = area->forward();
+  distance = engine::Vector3::Dot(forward, area->position() - eye) / engine::Vector3::Dot(forward, ray.direction);
+  return !(!(distance >= 0) || !std::isfinite(distance) || distance >= std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
   if (mAreasVersion != engine::Transform::hierarchyVersion()) {
     mAreas.clear();
     // Areas on inactive objects are left out here; whether a component is enabled is tested at
-    // each query.
+    // each query, before its shape is projected.
     if (engine::GameObject* go = gameObject()) mAreas = go->GetComponentsInChildren<XUIRectTrans>(false);
     mAreasVersion = engine::Transform::hierarchyVersion();
     // The shapes are matched to areas by index, so they cannot outlive the old list.
@@ -64,6 +101,8 @@
 // first 3, then the second. The scratch list is static and shared by all instances, so calls must
 // not overlap.
 void XUIRectRaycaster::SortByDepth(std::vector<XUIRectTrans*>& hits, std::size_t from) {
+  // Fewer than two new hits are in order already.
+  if (hits.size() < from + 2) return;
   // Deepest first; equal depths keep their list order.
   auto& sorted = s_SortedRectTrans;
   sorted.clear();
@@ -84,7 +123,7 @@
   // in.
   const std::size_t from = hits.size();
   for (XUIRectTrans* area : hitAreas) {
-    if (!engine::IsAlive(area) || !area->isActiveAndEnabled() || !area->raycastTarget) continue;
+    if (!engine::IsAlive(area) || !TakesHits(area)) continue;
     if (!engine::RectTransformUtility::RectangleContainsScreenPoint(area->rectTransform(), screenPoint, eventCamera))
       continue;
     if (eventCamera &&
@@ -105,23 +144,14 @@
   engine::Vector2 position;
   int displayIndex = 0;
   if (!EventPositionOnDisplay(eventData, *c, camera, position, displayIndex)) return;
-  engine::Ray ray;
-  if (camera) ray = camera->ScreenPointToRay({position.x, position.y, 0});
 
   // The static hit test over the screen rectangles kept since nothing moved.
   const engine::ScreenViewStamp now = engine::ScreenViewStamp::Now(camera);
-  // Projecting every rectangle is the costly part, so it is repeated only for a new area list or a
-  // changed view stamp.
+  // Projecting a rectangle is the costly part, so a new area list or a changed view stamp only
+  // marks the shapes as pending. The loop below projects the ones it needs, and those still pending
+  // afterwards can be projected by any later query with the same stamp.
   if (!mShapesValid || !(now == mShapesStamp)) {
-    mShapes.resize(areas.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-      if (const engine::RectTransform* r = areas[i]->rectTransform()) {
-        mShapes[i].Build(*r, camera);
-      } else {
-        // An empty shape replaces whatever an earlier build left in this slot.
-        mShapes[i] = engine::ScreenHitShape{};
-      }
-    }
+    mShapes.assign(areas.size(), PendingShape());
     mShapesStamp = now;
     mShapesValid = true;
   }
@@ -130,31 +160,37 @@
   const float farClip = camera ? camera->farClipPlane() : 0.0f;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     XUIRectTrans* area = areas[i];
-    if (!mShapes[i].Contains(position, camera, [area] { return area->rectTransform(); })) continue;
-    if (!area->isActiveAndEnabled() || !area->raycastTarget) continue;
-    if (camera && mShapes[i].pivotDepth > farClip) continue;
+    // First, because it is cheap and spares the projection of an area that cannot be hit.
+    if (!TakesHits(area)) continue;
+    engine::ScreenHitShape& shape = mShapes[i];
+    if (IsPending(shape)) ProjectShape(shape, area, camera);
+    if (!shape.Contains(position, camera, [area] { return area->rectTransform(); })) continue;
+    if (camera && shape.pivotDepth > farClip) continue;
     m_RaycastResults.push_back(area);
   }
+  // Nothing under the pointer: the ray and the view are not needed.
+  if (m_RaycastResults.empty()) return;
   SortByDepth(m_RaycastResults, 0);
 
-  const bool overlay = c->renderMode() == engine::RenderMode::ScreenSpaceOverlay;
   const int layer = c->sortingLayerID();
+  // The same for all hits of this query. The eye and the ray are set and read only when distances
+  // are measured through a camera.
+  const engine::Vector3 view = ViewDirection(camera);
+  const bool measured = camera && c->renderMode() != engine::RenderMode::ScreenSpaceOverlay;
+  engine::Vector3 eye;
+  engine::Ray ray;
+  if (measured) {
+    eye = camera->transform()->position();
+    ray = camera->ScreenPointToRay({position.x, position.y, 0});
+  }
   // The list keeps what passed the point test, so raycastResults can hold areas that the checks
   // below drop from the appended results.
   for (XUIRectTrans* area : m_RaycastResults) {
     const engine::Transform* t = area->transform();
-    if (_ignoreReversedRectTrans && FacesAway(t, camera)) continue;
+    if (_ignoreReversedRectTrans && FacesAway(t, view)) continue;
     float distance = 0;
-    if (camera && !overlay) {
-      const engine::Vector3 forward = t->forward();
-      // Distance along the ray to the area's plane. With the camera at the origin looking along z,
-      // an area at z 10 gives 10 and one at z -5 gives -5, which is dropped. A ray parallel to the
-      // plane divides by zero; the negated comparison below also catches the NaN this can give.
-      distance = engine::Vector3::Dot(forward, t->position() - camera->transform()->position()) /
-                 engine::Vector3::Dot(forward, ray.direction);
-      // Behind the camera, or no single point along the ray: no hit.
-      if (!(distance >= 0) || !std::isfinite(distance) || distance >= std::numeric_limits<float>::max()) continue;
-    }
+    // Behind the camera, or no single point along the ray: no hit.
+    if (measured && !DistanceToPlane(t, eye, ray, distance)) continue;
     engine::RaycastResult r;
     r.gameObject = engine::Ref<engine::GameObject>(area->gameObject());
     r.module = engine::Ref<engine::BaseRaycaster>(this);
